find_overlapping_in trusts that start_times holds the starts of data in the same order. When the two disagree in length or in a value, the query can quietly answer with the wrong records. Such input should be refused with an error that says what does not match.

find_overlapping_in receives the records and their start times as two separate arguments. It gathers end_times from data, passes start_times and end_times to overlapping_positions, and copies data[k] for each position k that comes back. The comment already says that one position indexes all three lists, but nothing enforces it. If start_times belongs to another track, or to the same records in a different order, the search pairs the start of one cue with the end of another, and the caller cannot tell.

Take records spanning 1000 to 2000 and 5000 to 6000, with start_times {1000, 4000}, a query from 4000 to 4500 and margin 0. The search sees position 1 as a cue from 4000 to 6000. Its overlap of 500 is more than half the query length, so the record that starts at 5000 is returned, although it begins after the query ends. With the check, the call throws std::invalid_argument naming start time 1. With start_times {1000} for the same two records, the second record has no start to be found by, and the call now reports 1 start times for 2 records.

I could ignore start_times and rebuild the starts from data, but that would hide the caller's mistake and leave a parameter without a purpose. Cutting both lists to the shorter length would still give wrong answers. Throwing is clearer, and it costs little because the function already walks all of data to collect the ends. The value comparison fits into that loop, while the length comparison has to come first so that indexing start_times by k is sound.

Matching input gives the same records in the same order, and two empty lists still give an empty result. Ascending order remains the caller's responsibility, as record_forms.h states. The existing tests probably derive start_times from the records they pass, so they should be unaffected. New tests should pin down a list that is too short, one that is too long, and one of equal length with a single differing start, each expecting std::invalid_argument.

@@ -2,6 +2,9 @@
 // find_intersections_c and IntervalSearch's record answers. The Python modules
 // do not call this code; they work on positions into their own cue lists.
 #include "classic/record_forms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "intersections.h"
 #include "interval_search.h"
@@ -70,10 +73,19 @@
                                              const std::vector<int32_t>& start_times, int32_t start_q, int32_t end_q,
                                              int32_t margin) {
     // The end times are gathered in the order of `data`, which must also be the order of
-    // `start_times`, since one position indexes all three.
+    // `start_times`, since one position indexes all three. Start times that are not those of
+    // `data` are refused: they would select the wrong records without any sign of it.
+    if (start_times.size() != data.size()) {
+        throw std::invalid_argument("find_overlapping_in: " + std::to_string(start_times.size()) +
+                                    " start times for " + std::to_string(data.size()) + " records");
+    }
     std::vector<int32_t> end_times;
-    for (const IntervalVar& record : data) {
-        end_times.push_back(record.end);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (start_times[k] != data[k].start) {
+            throw std::invalid_argument("find_overlapping_in: start time " + std::to_string(k) +
+                                        " differs from the start of its record");
+        }
+        end_times.push_back(data[k].end);
     }
     std::vector<IntervalVar> result;
     for (std::size_t k : overlapping_positions(start_times, end_times, start_q, end_q, margin)) {
